The C++ prelude tests build the test program only behind the shared prelude text. A program translated from R carries its own version, with the print-digits setting at 7, and these tests never compile or check that version. They also do not check that the numbered placeholder names, `native_var_N` and `native_function_N` for N from 0 to 511, are all declared. Please cover both. The R version should differ from the shared text in that setting alone, build and run, print numbers as R does, and still agree on text conversion and exact integers. Existing checks must stay.

The fixture has one way to make a program. `Build` calls `WriteProgram` with the target "cpp", then runs g++ on `program.cpp` and returns the path of the result. `WriteProgram` always heads the file with `targetPreludeExisting`, the text in which the print-digits setting is 0. A program translated from R gets its text from `targetPreludeFor` instead, where that setting is 7. Nothing in this file builds that second text, so a mistake in how it is derived passes these tests.

The placeholder block has a similar gap. The prelude header promises four fixed names and then `native_var_N` and `native_function_N` for N from 0 to 511. The opening comment says the prelude is compiled with its placeholder block, but compiling declarations only proves that the ones present are well formed. If the generating loop stopped at 510, the file would still compile, and only a program that used number 511 would fail.

For the R text I want two kinds of check. The first works on the text and needs no compiler. It compares the shared prelude with the R one and requires equal length, a first difference of '0' against '7', and identical text after that character. It also requires the difference to sit no earlier than the declaration returned by `rPrintDigitsDeclaration`. That pins the header's description closely: an R program's prelude is the same runtime with one setting changed.

Take the case where `targetPreludeFor("cpp", "r")` returns the shared text unchanged. Under the present tests nothing notices, because `Build` never asks for it. Under the new test `std::mismatch` runs to the end, `at` equals `shared.size()`, and `ASSERT_LT(at, shared.size())` fails. If the setting is changed correctly, `shared[at]` is '0', `r[at]` is '7', and the tails compare equal.

The second kind of check builds and runs the test program behind the R text. The plain run must print the values in `RDigitsExpectations`, such as 0.3333333 for one third. The test program probably sets the digits to 7 itself around those labels, so on its own this mostly shows that the R text compiles and runs. The text comparison is what proves the starting value.

The more interesting part is what the setting must not reach. It is meant for print and cat. `as.character` in R keeps up to fifteen significant digits, and the shared table expects 0.333333333333333 for one third. If the setting leaked into conversion, an R program would get 0.3333333 there, while the shared build, with the setting at 0, would stay correct. Running `ExpectTextAgreement` on the R build catches that. Running `ExpectExactAgreement` on it does the same for exact integers, which have to keep all their digits.

I leave the numeric function table out of the R build. Its answers are compared within a relative 1e-12, and the test program probably prints them through the runtime's own printing. Seven digits cannot meet that tolerance for a value such as 0.8414709848078965, so a failure there would say nothing about correctness. The numbers in the text table are short enough to survive seven digits, so that table is a sound choice whichever way the program writes them.

For the placeholders, I need a check that does not depend on what each name is. Calling `native_function_0` or reading `native_var_0` would assume a type or signature that the header does not state. A using-declaration such as `using ::native_var_511;` inside a namespace only requires that the global name exists, and it accepts a variable, a function or a function template alike. The test generates 1024 of these, two for each number, and appends them to the ordinary test program, so no separate `main` is needed.

With `native_var_511` missing, the present build succeeds because nothing names it. With the new program, g++ rejects that using-declaration, the compile step reports its output through `ADD_FAILURE` and returns an empty string, and `EXPECT_FALSE(Compile().empty())` fails as well. The upper end is checked on the text: `cppGeneratedPlaceholders()` must contain neither `native_var_512` nor `native_function_512`. The four fixed names stay outside this test, since the header does not spell them out.

All of this needs the g++ step apart from the writing step. I split `Build` so that it writes the file as before and then calls `Compile`, which holds the existing g++ command and failure message. `BuildForR` writes the R prelude, a newline and the same test program, which is the layout `WriteProgram` uses. I could have given `WriteProgram` a source parameter, but it lives in a header shared by the tests of the other targets, and a few lines in this fixture are enough.

The compiled tests keep the same skip when g++ is absent, while the text comparison runs everywhere. Its target id comes from `LanguageNamed("cpp")`, which avoids relying on the spelling of the enumerator. The test uses `std::mismatch` and the fixture now uses `std::ofstream`, so I include the standard headers directly instead of depending on what `prelude_run.h` happens to bring in.

The cost is two more g++ builds in this suite. I accept that, because each one compiles text that the other builds do not. The existing tests still call `Build()` with no arguments and get the same file, command and path, so their checks are unaffected. The opening comment gains a sentence about the R prelude and the numbered placeholder names, so that it keeps describing what the file covers.

@@ -2,8 +2,13 @@
 // program and run: operators, known names, kernel fallback, truth, numeric
 // projection, iteration, printing, a runtime function value, the snapshot
 // helper, the members that native Go text calls, exact integers against the
-// C++ exact integers, and the texts of refusals.
+// C++ exact integers, and the texts of refusals. The prelude of an R program
+// is built and run as well, and every numbered placeholder name is looked up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "prelude_run.h"
 #include "prelude_text_cases.h"
@@ -17,6 +22,19 @@
  protected:
   std::string Build() {
     testutil::WriteProgram(dir_ / "program.cpp", "cpp", testutil::ProgramText("cpp.cpp"));
+    return Compile();
+  }
+
+  // The test program behind the prelude of a program written in R.
+  std::string BuildForR() {
+    std::ofstream(dir_ / "program.cpp", std::ios::binary)
+        << targetPreludeFor("cpp", "r") << "\n" << testutil::ProgramText("cpp.cpp");
+    return Compile();
+  }
+
+  // Compiles program.cpp: the path of the built program, or "" when g++
+  // refuses it.
+  std::string Compile() {
     const ProcessOutcome built = testutil::RunIn(dir_, testutil::FindTool("g++"),
                                                  {"-std=c++17", "-o", "program", "program.cpp"});
     if (!built.success()) {
@@ -91,6 +109,24 @@
   testutil::ExpectLabels(run.output, testutil::RDigitsExpectations());
 }
 
+// An R program's prelude is the shared text with the print-digits setting at
+// 7 instead of 0, and nothing else changed.
+TEST_F(CppPrelude, RProgramSetsOnlyThePrintDigits) {
+  const auto cpp = LanguageNamed("cpp");
+  ASSERT_TRUE(cpp.has_value());
+  const std::string declaration(rPrintDigitsDeclaration(*cpp));
+  ASSERT_FALSE(declaration.empty());
+  const std::string& shared = targetPreludeExisting("cpp");
+  const std::string r = targetPreludeFor("cpp", "r");
+  ASSERT_EQ(r.size(), shared.size());
+  const auto at = static_cast<size_t>(std::mismatch(shared.begin(), shared.end(), r.begin()).first - shared.begin());
+  ASSERT_LT(at, shared.size()) << "the R prelude is the shared one";
+  EXPECT_LE(shared.find(declaration), at);
+  EXPECT_EQ(shared[at], '0');
+  EXPECT_EQ(r[at], '7');
+  EXPECT_TRUE(std::equal(shared.begin() + at + 1, shared.end(), r.begin() + at + 1));
+}
+
 TEST_F(CppPrelude, NumericAndTextFunctionsAgreeWithR) {
   if (testutil::FindTool("g++").empty()) GTEST_SKIP() << "g++ not installed; C++ prelude not compiled";
   const std::string program = Build();
@@ -105,6 +141,19 @@
   testutil::ExpectTextAgreement(dir_, program, {"texts"});
 }
 
+// The seven digits of an R program's prelude are for printing only:
+// conversion to text keeps fifteen, exact integers keep all of theirs.
+TEST_F(CppPrelude, RProgramPreludeAgreesWithRAndCpp) {
+  if (testutil::FindTool("g++").empty()) GTEST_SKIP() << "g++ not installed; C++ prelude not compiled";
+  const std::string program = BuildForR();
+  ASSERT_FALSE(program.empty());
+  const ProcessOutcome run = testutil::RunIn(dir_, program, {});
+  ASSERT_TRUE(run.success()) << run.output;
+  testutil::ExpectLabels(run.output, testutil::RDigitsExpectations());
+  testutil::ExpectTextAgreement(dir_, program, {"texts"});
+  testutil::ExpectExactAgreement(dir_, program, {"exact"});
+}
+
 TEST_F(CppPrelude, ExactIntegersAgreeWithCpp) {
   if (testutil::FindTool("g++").empty()) GTEST_SKIP() << "g++ not installed; C++ prelude not compiled";
   const std::string program = Build();
@@ -112,5 +161,21 @@
   testutil::ExpectExactAgreement(dir_, program, {"exact"});
 }
 
+// The numbered placeholders are declared at global scope from 0 to 511 and no
+// further; a using-declaration names each one whatever its type is.
+TEST_F(CppPrelude, NumberedPlaceholdersAreDeclared) {
+  if (testutil::FindTool("g++").empty()) GTEST_SKIP() << "g++ not installed; C++ prelude not compiled";
+  std::string names = "\nnamespace placeholder_names {\n";
+  for (int i = 0; i < 512; ++i) {
+    const std::string n = std::to_string(i);
+    names += "using ::native_var_" + n + ";\nusing ::native_function_" + n + ";\n";
+  }
+  testutil::WriteProgram(dir_ / "program.cpp", "cpp", testutil::ProgramText("cpp.cpp") + names + "}\n");
+  EXPECT_FALSE(Compile().empty());
+  const std::string block = cppGeneratedPlaceholders();
+  EXPECT_EQ(block.find("native_var_512"), std::string::npos);
+  EXPECT_EQ(block.find("native_function_512"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm
